The record readers of XPins10Helper write into the caller's record before they know whether the data is acceptable. A block that is too short, a block that should be an array but is not, a memory or calibration record of the wrong layout, or an I2C device search without a match returns 0, yet leaves foreign bytes in the record. A caller that keeps defaults or an earlier value there loses them. Every reader should change the record only when it returns 1. Return values and the contents of successfully read records must stay as they are.

The readers share one habit: the caller's struct is the destination of the raw copy, and the checks come afterwards. GetRecord passes record straight to Pins10CopyBlockData, then asks whether the block is an array and whether copied reaches minBytes. If either test fails it returns 0, but the bytes are already in the struct. The comment above the last return even says so, and the comment above GetPinsMemoryConfig makes the same admission. The return value is correct, while the record no longer holds what the caller put there.

This matters because the contract invites callers to prepare the record. The class comment speaks of a record that the caller zeroed first, and the connector reader promises that 48-byte elements leave the last two fields as the caller set them. So the previous contents have a meaning on success. It is odd that on failure they are partly overwritten, without any sign of how much was overwritten. A caller that wants a default after a failed read has to build the record again.

A header block with a 40-byte payload shows the effect. GetPinsHeader asks for at most 52 and at least 44 bytes. At present the 40 bytes go into the tagPins10Header, copied is 40, the test against 44 fails and the result is 0. The layout version, the date, the serial number and more now come from a refused block. With the new order the result is still 0 with the same assertion, and the struct is exactly what it was before the call.

The lookup by id has the same problem for a different reason. GetPinsI2cDeviceById uses the caller's record as its work area and reads one device after another into it. With devices of ids 7 and 9 and a search for 12, it returns 0 and the record holds device 9, which is a perfectly plausible device but the wrong one. Each read that fills the record in that search succeeds, so repairing GetRecord alone would not help here. The search needs a work area of its own and should hand out a device only on a match.

For GetRecord I read into a local buffer, run the array and length checks on what arrived, and copy to record as the last step. The length of that final copy has to be copied, not maxBytes. The connector reader accepts 48 bytes with a limit of 52, and copying 52 would put uninitialised stack bytes into the two fields that belong to the caller. The same applies to a header with 44 of its 52 bytes. Using copied keeps successful reads identical to today's.

I consider saving the old record and restoring it on failure, but that needs just as large a buffer, and every failure path would have to remember the restore. Clearing the record on failure is shorter, yet it also destroys what the caller had there. Calling Pins10GetPinsBlockData and checking the payload in place would avoid the buffer, but then the clamp to maxBytes would have to be repeated here. Keeping Pins10CopyBlockData as the only way to the bytes leaves that rule where it is.

The buffer needs a fixed size, because the file has no reason to allocate for a small read. The largest request is the 256 bytes that the rearrangement of a 0x101 memory block needs; the largest limit that a caller passes to GetRecord is probably the 156 bytes of the clock block. One constant of 256 therefore serves both places. GetRecord asserts that maxBytes fits, so a future reader with a larger struct is refused with a report instead of running past the buffer.

GetPinsMemoryConfig gets simpler from the same idea. Today it copies up to sizeof(*record) bytes into the record to learn the layout, and for layout 0x101 it reads the block again into a 256-byte scratch area, since the record is too small for the source. If the first read goes into the 256-byte buffer at once, the layout is known from there and both branches work on data already present. The second lookup and the memset before it have no purpose any more.

A 0x101 block of 200 bytes is a good example for that method. At present the first read puts 156 bytes into the record, so uiLayout reads 0x101, a layout that the method never hands out. The second read then yields 200 bytes, fails the comparison with 256 and the method returns 0. In the new form the single read yields 200, the layout matches, the length assertion fails, and the record is still untouched.

The 0x201 branch must keep accepting blocks longer than the struct. Today the first copy is limited to 156 bytes, so a 200-byte block of that layout succeeds with its leading 156 bytes. With the larger buffer copied becomes 200, the test copied >= sizeof(*record) still holds, and I copy exactly sizeof(*record) bytes. A shorter block fails as before. For a payload of fewer than four bytes, layout stays 0 and is refused, so no uninitialised buffer byte takes part in a decision.

The calibration reader has one check that GetRecord does not know: uiLayout must be 0x101. It now reads into a local tagPins10Calibrate_v1 and assigns it to the record after that check. I prefer this to another parameter on GetRecord, which already has several and would carry this one for a single reader. Its minimum and maximum are both 12, the size of the struct, so the whole-struct assignment loses no caller fields. The same holds for the 60-byte I2C device.

A null record needs a little care in these two methods. GetPinsCalibration relies on GetRecord to report and refuse it, but with a local record GetRecord would never see the null pointer. So the method asserts on record itself first and returns 0, which gives the same report and the same result. GetPinsI2cDeviceById already returns 0 silently for a null record, and I leave that check as it is.

Callers should notice nothing on success. The board construction code enumerates maps, buses and connectors with index 0, 1, 2 until a call returns 0, and those loops depend only on the return value and on records that were read successfully. The cost is one extra small copy per read and a 256-byte buffer on the stack. Both are probably negligible for reads that happen while a board is being set up, though the lookup by id makes one such read per device it passes.

Tests should fill a record with a pattern such as 0xA5 and compare it after a failed call. Worthwhile cases are the 40-byte header, a non-array block under an element tag, the 200-byte 0x101 memory block, an unknown memory layout, a calibration element with another layout, and an id that no device has. On the success side, a 48-byte connector must still leave usDdcBusId and usHotPlugId alone, and a full 256-byte 0x101 block must still give the rearranged 0x201 record.

@@ -2,9 +2,10 @@
  * Reads typed records out of a pins image, combines two images into one and loads an image from an
  * EEPROM. An image is a chain of blocks, each a 16-bit tag, a 16-bit payload size and the payload,
  * closed by an end block. Most record readers are thin calls of GetRecord with their own size
- * limits. The two combining methods validate both inputs, list the block offsets, add up the
- * result size, and only then allocate and write through CImageWriter. Images handed out are new[]
- * arrays that the caller must delete[].
+ * limits. A record reader changes the caller's record only when it returns 1: the bytes are checked
+ * in a local copy first. The two combining methods validate both inputs, list the block offsets,
+ * add up the result size, and only then allocate and write through CImageWriter. Images handed out
+ * are new[] arrays that the caller must delete[].
  */
 #include "XPins10Helper.h"
 
@@ -22,7 +23,12 @@
     return Pins10ReadU16(p) | (static_cast<uint32_t>(Pins10ReadU16(p + 2)) << 16);
 }
 
+// The most bytes a reader asks for: the source of a 0x101 memory block.
+const uint32_t sc_uiMaxRecordBytes = 256;
+
 // Copies one block or element with at most maxBytes and at least minBytes.
+// The bytes stay in a local buffer until every check has passed, so a refused
+// block or element leaves the record as the caller set it.
 // An element reader refuses a block of its tag that is not an array: its
 // payload would answer every index and never end an enumeration.
 int GetRecord(const unsigned char* image, uint32_t size, uint16_t tag, uint32_t index, void* record, uint32_t maxBytes,
@@ -34,15 +40,21 @@
         return silentNullRecord ? 0 : (VLN_ASSERT(false), 0);
     if (!VLN_ASSERT(image != nullptr))
         return 0;
+    unsigned char scratch[sc_uiMaxRecordBytes];
+    if (!VLN_ASSERT(maxBytes <= sizeof(scratch)))
+        return 0;
     uint32_t copied = 0;
     int isArray = 0;
-    if (!Pins10CopyBlockData(image, size, tag, index, maxBytes, &copied, static_cast<unsigned char*>(record), &isArray))
+    if (!Pins10CopyBlockData(image, size, tag, index, maxBytes, &copied, scratch, &isArray))
         return 0;
     if (element && !VLN_ASSERT(isArray))
         return 0;
-    // A record shorter than minBytes counts as a failure, although its bytes are already in the
-    // caller's struct.
-    return VLN_ASSERT(copied >= minBytes) ? 1 : 0;
+    if (!VLN_ASSERT(copied >= minBytes))
+        return 0;
+    // Only the bytes that the image supplied are handed on. Fields past them, such as the last two
+    // of a 48-byte connector, keep the caller's values.
+    VlnTools_memcpy(record, scratch, copied);
+    return 1;
 }
 
 // The block offsets of a validated image, from the header to the end block
@@ -166,28 +178,31 @@
 }
 
 // Hands out the 0x201 layout: such a block is copied as it is, a 0x101 block is rearranged,
-// another layout fails. The record may be changed even when 0 is returned.
+// another layout fails. The record is changed only when 1 is returned.
 int XPins10Helper::GetPinsMemoryConfig(const unsigned char* image, uint32_t size, tagPins10Mem_v2* record)
 {
     if (!VLN_ASSERT(record != nullptr && image != nullptr))
         return 0;
+    // One read serves both layouts: a 0x201 record takes the first sizeof(*record) bytes, while
+    // the rearrangement of a 0x101 block needs source bytes up to 255.
+    unsigned char scratch[sc_uiMaxRecordBytes];
     uint32_t copied = 0;
+    if (!Pins10CopyBlockData(image, size, ePins10TagMemory, 0, sizeof(scratch), &copied, scratch))
+        return 0;
+    const uint32_t layout = copied >= 4 ? ReadU32(scratch) : 0;
+    if (layout == 0x201)
+    {
+        if (!VLN_ASSERT(copied >= sizeof(*record)))
+            return 0;
+        // A longer block is accepted, and its bytes past the record are ignored.
+        VlnTools_memcpy(record, scratch, sizeof(*record));
+        return 1;
+    }
+    if (!VLN_ASSERT(layout == 0x101) || !VLN_ASSERT(copied >= sizeof(scratch)))
+        return 0;
+
+    // Nothing can fail from here on, so the record may be written.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
-    if (!Pins10CopyBlockData(image, size, ePins10TagMemory, 0, sizeof(*record), &copied, bytes))
-        return 0;
-    const uint32_t layout = copied >= 4 ? ReadU32(bytes) : 0;
-    if (layout == 0x201)
-        return VLN_ASSERT(copied >= sizeof(*record)) ? 1 : 0;
-    if (!VLN_ASSERT(layout == 0x101))
-        return 0;
-
-    // The first copy was limited to sizeof(*record), while the rearrangement needs source bytes up
-    // to 255, so the block is read again.
-    unsigned char scratch[256];
-    VlnTools_memset(scratch, 0, sizeof(scratch));
-    if (!Pins10CopyBlockData(image, size, ePins10TagMemory, 0, sizeof(scratch), &copied, scratch) ||
-        !VLN_ASSERT(copied >= sizeof(scratch)))
-        return 0;
     bytes[0] = 0x01;
     bytes[1] = 0x02;
     bytes[2] = 0;
@@ -230,10 +245,17 @@
 int XPins10Helper::GetPinsCalibration(const unsigned char* image, uint32_t size, uint32_t index,
                                       tagPins10Calibrate_v1* record)
 {
-    if (!GetRecord(image, size, ePins10TagCalibrate, index, record, 12, 12, false, true))
-        return 0;
-    // GetRecord has already returned 0 for a null record, so the layout can be read here.
-    return VLN_ASSERT(record->uiLayout == 0x101) ? 1 : 0;
+    if (!VLN_ASSERT(record != nullptr))
+        return 0;
+    // GetRecord does not check the layout, so the element waits in a local record until that is
+    // done.
+    tagPins10Calibrate_v1 element = {};
+    if (!GetRecord(image, size, ePins10TagCalibrate, index, &element, 12, 12, false, true))
+        return 0;
+    if (!VLN_ASSERT(element.uiLayout == 0x101))
+        return 0;
+    *record = element;
+    return 1;
 }
 
 int XPins10Helper::GetOptInfo(const unsigned char* image, uint32_t size, tagPins10FactoryOptions* record)
@@ -241,17 +263,21 @@
     return GetRecord(image, size, ePins10TagFactoryOptions, 0, record, 4, 4, false);
 }
 
-// Searches by rising index with the caller's record as the work area. The lowest index with the id
-// wins; without a match the record can hold the last device read.
+// Searches by rising index with a local record as the work area. The lowest index with the id
+// wins; without a match the caller's record stays as it was.
 int XPins10Helper::GetPinsI2cDeviceById(const unsigned char* image, uint32_t size, uint32_t id,
                                         tagPins10DeviceI2c* record)
 {
     if (record == nullptr)
         return 0;
-    for (uint32_t index = 0; GetPinsI2cDevice(image, size, index, record); ++index)
-    {
-        if (record->usId == id)
+    tagPins10DeviceI2c device = {};
+    for (uint32_t index = 0; GetPinsI2cDevice(image, size, index, &device); ++index)
+    {
+        if (device.usId == id)
+        {
+            *record = device;
             return 1;
+        }
     }
     return 0;
 }
